The error text that the page sets can contain line breaks, tabs and other ASCII control characters, and the status line at the top of the tray menu receives them as they are. A menu entry is a single line, so such a text may be shown broken up or cut off. The status line should always read as one line. Texts without such characters must look the same as today.

`refresh_tray` sends `display.status_text` to the status entry through `cut_tray_text`, which only limits the length and repairs invalid UTF-8. A line feed is valid UTF-8 and counts as one character, so it goes straight into the menu label. The clock texts come from fixed tables, but the page sets the error text, at any length and with any content. `describe` probably puts that error into `status_text`. Its header says that the tooltip never carries the error, so the status entry is the one push that needs the treatment. What a tray host does with a line feed in a label is up to that host, so I want the label to be clean before it leaves.

I put the work in a local helper, `on_one_line`, and apply it where the status text is pushed. Doing it inside `cut_tray_text` would be shorter, but that function is public, promises only to cut and repair, and has tests that compare its exact output. Changing the stored text would be wrong as well, because the comment at the push says that the stored state and the page's answer keep the texts whole.

Order matters. If the text were cut first, line breaks would use up part of the 200-character limit and then disappear or shrink. Take five line feeds followed by 198 letters. Today the label gets the five line feeds and 195 letters. When the text is put on one line first, the label gets all 198 letters. The cost is one linear pass and one copy of the whole text for each refresh, which is acceptable for an error message.

A message such as "Could not clock in.\r\n  Try again." reaches the entry unchanged today, including the carriage return, the line feed and the indentation. With the helper it becomes "Could not clock in. Try again.", because a run of spaces and control characters that contains at least one control character turns into a single space. Such a run at the start or end of the text vanishes. A run of plain spaces is copied as it stands, so a text without control characters passes through byte for byte. A text made only of control characters gives an empty label, which tells the user no less than the blank one does now.

The helper compares single bytes and treats only values below 0x20 and the value 0x7F as control characters. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no character can be split, and invalid bytes still reach `cut_tray_text` to be replaced there. Unicode's own line separators are left alone, since the need is for the ASCII ones. A test should store an error with a carriage return, line feed and indentation, refresh, and check the status entry's text. It should also cover breaks at both ends, double plain spaces that stay, and a long text with leading breaks to pin down the order.

@@ -73,6 +73,33 @@
     return length;
 }
 
+// `text` without ASCII control characters, for a label of one line: a run of blanks (spaces and
+// control characters) that holds a control character becomes one space, or nothing at either
+// end of the text. Runs of plain spaces and all other bytes stay as they are.
+std::string on_one_line(std::string_view text) {
+    const auto is_control = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t blanks = 0;
+        bool has_control = false;
+        while (blanks < text.size() && (text[blanks] == ' ' || is_control(text[blanks]))) {
+            has_control = has_control || is_control(text[blanks]);
+            ++blanks;
+        }
+        const std::size_t length = std::max<std::size_t>(blanks, 1);
+        if (!has_control)
+            out.append(text.substr(0, length)); // plain spaces, or one byte that is no blank
+        else if (!out.empty() && length < text.size())
+            out += ' ';
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 std::int64_t now_in_milliseconds() {
     auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     if (since_epoch.count() < 0)
@@ -194,7 +221,9 @@
     const auto& tray = *clock_tray.tray.value;
     // Each push stands alone: one that fails leaves the others to be made. The texts are cut
     // here, where they leave for the tray; the stored state and the page's answer keep them whole.
-    (void)tray.status.set_text(cut_tray_text(display.status_text));
+    // The status may be the page's error text, which can hold line breaks: it is put on one line
+    // before the cut, so that the breaks do not use up the limit.
+    (void)tray.status.set_text(cut_tray_text(on_one_line(display.status_text)));
     (void)tray.toggle_item.set_text(
         cut_tray_text(display.toggle_text.value_or(clock::current_texts().clock_in)));
     (void)tray.toggle_item.set_enabled(display.toggle_text.has_value());
